Building the video renderer can go wrong without anyone hearing of it. A missing element is reported, but if an element is refused by the bin, two neighbours do not connect, or the bin gets no input pad, the constructor still returns a renderer that looks finished, and the trouble only appears later, away from its cause.

Construction should either give a fully connected renderer or throw `std::runtime_error` naming the elements concerned. The setup should also stop depending on matching positions between the factory list and the constructor. The missing-element report, the list of required factories and normal operation stay unchanged.

The constructor treats one kind of failure seriously and passes over the rest. When `MakeElement` returns an empty reference, it throws `std::runtime_error` with `MissingElementText`. After that, the calls that assemble the bin go unchecked: `gst_bin_add`, `gst_element_link_many` and `gst_element_add_pad` each return a `gboolean` that is dropped, and `gst_ghost_pad_new` can return a null pointer that goes straight into `gst_element_add_pad`.

What makes this awkward is where the failure shows up. `gst_element_link_many` stops at the first pair it cannot link and returns `FALSE`. The constructor then goes on to add the ghost pad, so from outside the bin has a sink pad and can be linked into a graph. The break inside would only matter once data flows, probably as a general streaming error from some upstream element that says nothing about the renderer.

The window code checks `ConnectionState()` on the renderer, and that is probably no help here. As far as I can tell it asks whether the bin's own pad is linked, which is a question about the outside of the bin. The constructor is the one place that knows both neighbours at the moment a link is refused, so that is where the check belongs.

There is a second awkwardness in the same code. The parts come out of a four-element array filled by walking `RequiredFactories()`, and then `parts[0]` is taken to be the scaler, `parts[1]` the converter, and so on. Nothing ties those indices to the order of the strings in the other function. If someone reorders the list, `size_` could hold an appsink and `sink_` a capsfilter, and the compiler would not object. I want to name the parts in error messages anyway, so this is the right time to give each one a name.

So I introduce four constants for the factory names and use them both in `RequiredFactories()` and in the constructor. The list keeps the same four strings in the same order, which matters because it is public and other code probably checks it against what is installed. `MakePart` wraps `MakeElement` with the existing throw. The constructor calls it for scaler, converter, capsfilter and appsink in that order, so the first missing factory is still the one reported.

For the assembly I could simply test the result of `gst_element_link_many` and throw a general message. That is the smallest fix, but the function does not say which pair failed, and the pair is exactly what someone diagnosing an installation needs. `ChainParts` therefore walks the parts itself, adds each one to the bin and links it to the one before with `gst_element_link`. On refusal it throws with the factory names of both sides.

Adding and linking in one loop changes the order of operations slightly: today every part is in the bin before the first link is made. That is safe, because when `gst_element_link` runs, both the previous part and the current one have already been added to the same bin. By the end of the loop the topology is the same chain of scaler, converter, size filter and sink.

The messages use factory names and not element names. An element created without an explicit name gets a generated one with a counter, such as `videoscale0`, and that number depends on how many were created earlier in the process. `FactoryOf` reads the name from the element's factory, so the text is stable and matches what an operator would look for in an installation.

The input pad gets the same treatment in `ExposeInput`. It looks up the scaler's static sink pad, creates the ghost pad only if that lookup succeeded, and throws if there is no ghost pad or the bin refuses it. It runs after the chain is complete, as the ghost pad does today.

Take `VideoRenderer(640, 480)` on a machine where the elements behave. Both the present and the new constructor end with four parts in the bin, three links and a ghost pad called `sink`. Now suppose the converter refuses the scaler. Today `gst_element_link_many` returns `FALSE`, the ghost pad is still added, and the caller receives an object. With the new code the constructor throws `The preview cannot connect videoscale to videoconvert.` and no renderer exists.

If `videoconvert` is not installed, both versions throw `MissingElementText("videoconvert")`; the new path merely gets there through `MakePart`. With several factories missing, the first in the sequence is reported in both cases.

Throwing later in the constructor needs no extra cleanup. The members already constructed are destroyed when it throws, and the element references are counted handles, so `bin_`, `size_` and `sink_` let go of what they hold. The bin has not left its initial state at that point, so nothing is streaming. The user data passed to the appsink has a destroy notify, `SharedWithCallback<Shared>::Delete`, which runs when the sink goes away. Callers already have to expect `std::runtime_error` from this constructor, so the exception type is not new to them.

A test should pin down the normal case first: the renderer builds, and its element has a static pad named `sink`. `RequiredFactories()` should still return `videoscale`, `videoconvert`, `capsfilter` and `appsink` in that order. A refused link is hard to provoke with the stock elements, since these four are made to fit together, so I would not contort the class to force one. The existing tests that take frames from a running renderer probably cover the chain itself well enough.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,12 @@
   return GST_FLOW_OK;
 }
 
+// The factories of the renderer's parts, in the order frames pass through.
+constexpr const char* kScaleFactory = "videoscale";
+constexpr const char* kConvertFactory = "videoconvert";
+constexpr const char* kSizeFactory = "capsfilter";
+constexpr const char* kSinkFactory = "appsink";
+
 // 32-bit pixels as a 32-bit RGB image holds them in memory: blue, green,
 // red, unused on a little-endian machine.
 constexpr const char* kDisplayFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRx" : "xRGB";
@@ -57,22 +64,57 @@
                                             std::max(height, 1), nullptr));
 }
 
+// A part the renderer cannot do without; throws when its factory is missing.
+ElementRef MakePart(const char* factory) {
+  ElementRef part = MakeElement(factory);
+  if (!part) throw std::runtime_error(MissingElementText(factory));
+  return part;
+}
+
+// The factory a part came from, for messages: unlike the part's own name it
+// carries no running number.
+std::string FactoryOf(const ElementRef& part) {
+  return GST_OBJECT_NAME(gst_element_get_factory(part.get()));
+}
+
+// Puts the parts into the bin and connects each to the one before it. A
+// chain with a gap would look finished from outside and fail only once
+// frames flow, so a refusal throws here and names the parts concerned.
+void ChainParts(const ElementRef& bin, std::initializer_list<ElementRef> parts) {
+  const ElementRef* previous = nullptr;
+  for (const ElementRef& part : parts) {
+    if (!gst_bin_add(GST_BIN(bin.get()), part.get())) {
+      throw std::runtime_error("The preview cannot hold " + FactoryOf(part) + ".");
+    }
+    if (previous && !gst_element_link(previous->get(), part.get())) {
+      throw std::runtime_error("The preview cannot connect " + FactoryOf(*previous) + " to " +
+                               FactoryOf(part) + ".");
+    }
+    previous = &part;
+  }
+}
+
+// Makes the first part's input the input of the whole bin.
+void ExposeInput(const ElementRef& bin, const ElementRef& first) {
+  auto input = PadRef::Adopt(gst_element_get_static_pad(first.get(), "sink"));
+  GstPad* ghost = input ? gst_ghost_pad_new("sink", input.get()) : nullptr;
+  if (!ghost || !gst_element_add_pad(bin.get(), ghost)) {
+    throw std::runtime_error("The preview cannot take in frames through " + FactoryOf(first) + ".");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& VideoRenderer::RequiredFactories() {
-  static const std::vector<std::string> kFactories{"videoscale", "videoconvert", "capsfilter", "appsink"};
+  static const std::vector<std::string> kFactories{kScaleFactory, kConvertFactory, kSizeFactory, kSinkFactory};
   return kFactories;
 }
 
 VideoRenderer::VideoRenderer(int width, int height) : shared_(std::make_shared<Shared>()) {
-  ElementRef parts[4];
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    parts[i] = MakeElement(RequiredFactories()[i].c_str());
-    if (!parts[i]) throw std::runtime_error(MissingElementText(RequiredFactories()[i]));
-  }
-  const ElementRef &scale = parts[0], &convert = parts[1];
-  size_ = parts[2];
-  sink_ = parts[3];
+  const ElementRef scale = MakePart(kScaleFactory);
+  const ElementRef convert = MakePart(kConvertFactory);
+  size_ = MakePart(kSizeFactory);
+  sink_ = MakePart(kSinkFactory);
   // The nearest pixel, as the picture was stretched before: only the rows
   // and columns shown are read, so the cost follows the shown size.
   g_object_set(scale.get(), "method", 0, "add-borders", FALSE, nullptr);
@@ -91,10 +133,8 @@
                              SharedWithCallback<Shared>::New(shared_), SharedWithCallback<Shared>::Delete);
 
   bin_ = AdoptFloating(gst_bin_new(nullptr));
-  for (const ElementRef& element : parts) gst_bin_add(GST_BIN(bin_.get()), element.get());
-  gst_element_link_many(scale.get(), convert.get(), size_.get(), sink_.get(), nullptr);
-  auto input = PadRef::Adopt(gst_element_get_static_pad(scale.get(), "sink"));
-  gst_element_add_pad(bin_.get(), gst_ghost_pad_new("sink", input.get()));
+  ChainParts(bin_, {scale, convert, size_, sink_});
+  ExposeInput(bin_, scale);
 }
 
 VideoRenderer::~VideoRenderer() {
